The ordered case sequences send every T-SQL text through the connection's query(). The count that execute() returns, and the way it refuses a bad write, are therefore never checked by a case. An expected count of changed rows is also indistinguishable from a one-cell result holding the same number.

Run each ordered sequence whole, on a fresh fixture, once through query() and once through execute(), with the reads still going through query(). Tell counts and rows apart, and cover counts of zero and two. These tests may appear under parameterised names.

Every case in this file ends up in run(), and run() knows one way to the engine: it passes the text and its positional values to connection_.query(). The sequences reach it through checkInOrder() and check(), neither of which offers a choice. So the INSERT, UPDATE, DELETE, CREATE and DROP texts in these tables are all exercised as queries that happen to return no fields.

The connection interface has a second operation for such texts. db::Connection::execute() runs a statement, or a procedure call written as text, and returns the number of rows changed as an int. It is also the natural one to call for a write, and the Fixture_Falla body already uses it for its INSERT. The case tables say nothing about it, so a difference between the two operations in conversion, refusal or counting could pass unnoticed here.

There is a second weakness in the same lines. changed(count) builds a Rows value with one row and one cell, so changed(1) is exactly {{"1"}}. A SELECT that returns a single "1" has the same representation. The expected variant holds only Rows or Failure, and once run() has flattened a count into Rows, check() cannot tell which of the two it received.

Take the expectation changed(1) under the present lines. If the text came back with one field and one row containing 1, run() would give {{"1"}}, expectRows() would compare "1" with "1", and the case would pass. With a separate Changed type, the actual outcome holds Rows while the expectation holds Changed, so the case fails with a message that says rows came back instead of a count. The reverse confusion, a read expected to give {{"1"}} that returns no fields and changes one row, is caught in the same way.

I need that distinction for the execute() path anyway. execute() hands back only a count, so a case that expects rows has to keep using query(), and something must say which cases those are. Looking at whether the text starts with SELECT would be fragile, because a procedure call or a lone view name can return rows too. The expectation already carries the answer once Changed is its own alternative: if the case holds Rows, it goes through query(); otherwise the requested operation applies.

Failures follow the requested operation as well. The interface promises that every operation throws DbError on failure and leaves the provider errors in errors(), so check() can verify the number and the SQL state for execute() with the code it already has. This includes a few reads that are expected to fail, such as a SELECT on a table already dropped. Running those through execute() needs no rows, because the exception is the whole outcome.

I considered a flag on each Case to mark the texts that should use execute(). That would mean touching the tables line by line, and each text would still run through only one operation. I also considered calling both operations inside run(), but a second INSERT or CREATE on the same connection changes the state that the later cases read. Running the whole sequence twice, each time on its own fixture, avoids both problems.

A value-parameterised suite gives exactly that, and TsqlReads already follows this pattern with an index as its parameter. TsqlSequences takes the operation as its parameter, and gtest builds a new fixture object for each one, so the second run starts from a new database file. I add a name generator so that a failure says Query or Execute instead of 0 or 1. The four sequence tests move to this suite under the same test names, which changes their full gtest names. A filter written against the old full names would need adjusting, and I accept that.

On the execute() path I compare two numbers: the return value, and rowsChanged() read straight afterwards. The interface describes both as the rows changed by the statement, with rowsChanged() covering execute() and query() alike. If they disagreed, a caller would get a different answer depending on which one it read. The return value becomes the outcome that check() compares with the case.

Doubling the sequences would still leave the counts thinly covered if the expectations were mostly single rows. A count of one is weak evidence, because a stale number or a plain success flag can look the same. So I add a short sequence for counts. On the fixture, Pago has two rows for comanda 2, so the first DELETE must report 2 and the identical second DELETE must report 0. An engine that repeated the last count would report 2 again and fail there.

The same sequence covers bound values and a failure. The UPDATE with markers takes 9 and 2, matches comandas 2 and 3, and must report 2; the read after it confirms that those are the two rows now at table 9. Then an INSERT repeats the key (3, 2) and must fail with kGeneralFailure and state 23000, and an UPDATE on comanda 99 must report 0. Last, an INSERT from a SELECT copies the employees above 5, which are 6 and 7, and the same text with 7 as the bound selects nobody and must report 0.

Here is the first of those cases followed through the code. The text "DELETE FROM Pago WHERE ID_Comanda=2" with changed(2) holds Changed, so under Through::Execute it calls execute(), which should return 2; run() wraps the 2 and check() compares it with 2. Under Through::Query the same text yields a recordset without fields, and the count comes from rowsChanged(). With the present lines, only that second route exists, and its 2 is stored as the string "2" in a Rows cell.

The existing checks must not get weaker. Rows are still compared by expectRows() with its cell-by-cell reporting, a case that expects a failure still reports "ran without failing" when it succeeds, and the catch block is untouched. The new ASSERT_NE lines leave check() only when the outcome is of the wrong kind, where there is nothing meaningful to compare, and checkInOrder() then continues with the next case. check() defaults to Through::Query, so the parameterised reads and the two view checks between scripts need no change.

What I cannot prove from these lines is how the engine computes the count inside execute(), in particular for CREATE and DROP, which the tables expect as changed(0). The documented contract makes 0 the right answer, and the query() path is already held to it, so both operations probably share that code. A disagreement there would be a real defect and exactly what the second run is meant to expose. Both parameters of the suite have to be run to confirm it.

@@ -26,23 +26,34 @@
     const char* sqlState = nullptr;  // of the first provider error, when it matters
 };
 
-// One statement text with its expected outcome. Holding Rows means the text must run; holding
-// Failure means it must throw db::DbError.
+// The number of rows changed by a statement without fields. A type of its own, so that a count of
+// 1 is never taken for a result whose only cell is "1", nor the other way round.
+struct Changed {
+    int count;
+};
+
+// What a text that runs gives back.
+using Outcome = std::variant<Rows, Changed>;
+
+// The operation of the connection that a case is run through. execute() returns a count and no
+// rows, so a case that expects Rows goes through query() whichever is asked for.
+enum class Through { Query, Execute };
+
+// One statement text with its expected outcome. Holding Rows or Changed means the text must run;
+// holding Failure means it must throw db::DbError.
 struct Case {
     QString tsql;
-    std::variant<Rows, Failure> expected;
-    // Values bound to the ? markers in order, passed straight to the connection's query; empty for
-    // texts without markers.
+    std::variant<Rows, Changed, Failure> expected;
+    // Values bound to the ? markers in order, passed straight to the connection's query or
+    // execute; empty for texts without markers.
     QVariantList positional = {};
 };
 
-// A statement that returns no rows: the number of rows it changed.
-Rows changed(int count)
-{
-    // Same shape run() builds from rowsChanged() for a statement without fields, so expectRows
-    // compares it like any result. For example, changed(1) is {{"1"}}, and a CREATE or DROP is
-    // expected as changed(0).
-    return {{QString::number(count)}};
+// A statement that returns no rows: the number of rows it changed. A CREATE or DROP is expected as
+// changed(0).
+Changed changed(int count)
+{
+    return {count};
 }
 
 // Stands for "the current local time" in an expected row.
@@ -263,6 +274,23 @@
     {"SELECT ID, Texto FROM Diario ORDER BY ID", Rows{{"1", "uno"}, {"2", "dos"}}},
 };
 
+// Counts of changed rows other than one. Each zero comes after a larger count or a failure, which
+// it must not repeat.
+const Case kCounts[] = {
+    {"DELETE FROM Pago WHERE ID_Comanda=2", changed(2)},
+    {"DELETE FROM Pago WHERE ID_Comanda=2", changed(0)},
+    {"SELECT COUNT(*) FROM Pago", Rows{{"2"}}},
+    {"UPDATE Comanda SET Num_Mesa=? WHERE ID_Comanda>=?", changed(2), {9, 2}},
+    {"SELECT ID_Comanda FROM Comanda WHERE Num_Mesa=9 ORDER BY ID_Comanda", Rows{{"2"}, {"3"}}},
+    {"INSERT INTO Comanda (ID_Comanda, Control) VALUES (3, 2)", Failure{db::kGeneralFailure, "23000"}},
+    {"UPDATE Comanda SET Num_Mesa=1 WHERE ID_Comanda=99", changed(0)},
+    {"INSERT INTO Clientes (CveCliente, Nombre) SELECT ID_Empleado, Usuario FROM Empleado WHERE ID_Empleado>5",
+     changed(2)},
+    {"INSERT INTO Clientes (CveCliente, Nombre) SELECT ID_Empleado, Usuario FROM Empleado WHERE ID_Empleado>7",
+     changed(0)},
+    {"SELECT CveCliente FROM Clientes ORDER BY CveCliente", Rows{{"6"}, {"7"}}},
+};
+
 // Procedure calls written as text.
 const Case kProcedureCalls[] = {
     {"Fixture_Sumar 1,2,3", Rows{{"6"}}},
@@ -369,8 +397,8 @@
     }
 }
 
-// gtest builds a new fixture object for every test and every TsqlReads parameter. Each therefore
-// gets its own temporary directory, database file and fixture rows.
+// gtest builds a new fixture object for every test and every parameter of TsqlReads and
+// TsqlSequences. Each therefore gets its own temporary directory, database file and fixture rows.
 class TsqlCases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -431,11 +459,17 @@
                                        }});
     }
 
-    // Runs the case's text with its positional values. A statement without fields becomes
-    // changed(rowsChanged()); otherwise every cell goes through text(). A db::DbError is not
-    // caught here and reaches check().
-    Rows run(const Case& c)
+    // Runs the case's text with its positional values. Through query(), a statement without fields
+    // becomes changed(rowsChanged()); otherwise every cell goes through text(). Through execute(),
+    // the outcome is the count it returns. A db::DbError is not caught here and reaches check().
+    Outcome run(const Case& c, Through through)
     {
+        if (through == Through::Execute && !std::holds_alternative<Rows>(c.expected)) {
+            const int count = connection_.execute(c.tsql, c.positional);
+            // The connection offers the count in two places, and a caller may read either.
+            EXPECT_EQ(connection_.rowsChanged(), count);
+            return changed(count);
+        }
         const auto recordset = connection_.query(c.tsql, c.positional);
         // Decided by the field count, not the row count, so a SELECT that matches nothing gives
         // empty Rows, never changed(0).
@@ -471,19 +505,27 @@
     }
 
     // Runs one case; a mismatch is reported and the next case still runs.
-    void check(const Case& c)
+    void check(const Case& c, Through through = Through::Query)
     {
         // Labels every failure inside this call with the case's text. The text is cut to 200
         // characters because nested(11000) is over 22000 characters long.
         SCOPED_TRACE(c.tsql.left(200).toStdString());
         try {
-            // Success is wrong when the case holds a Failure, and a mismatch in rows is reported
-            // cell by cell without stopping the test.
-            const Rows actual = run(c);
-            if (const auto* expected = std::get_if<Rows>(&c.expected))
-                expectRows(actual, *expected);
-            else
+            // Success is wrong when the case holds a Failure. Otherwise the outcome must be of the
+            // kind expected, rows or a count, before its values are compared; a mismatch in rows
+            // is reported cell by cell without stopping the test.
+            const Outcome actual = run(c, through);
+            if (const auto* expectedRows = std::get_if<Rows>(&c.expected)) {
+                const auto* actualRows = std::get_if<Rows>(&actual);
+                ASSERT_NE(actualRows, nullptr) << "returned no fields";
+                expectRows(*actualRows, *expectedRows);
+            } else if (const auto* expectedCount = std::get_if<Changed>(&c.expected)) {
+                const auto* actualCount = std::get_if<Changed>(&actual);
+                ASSERT_NE(actualCount, nullptr) << "returned rows instead of a count";
+                EXPECT_EQ(actualCount->count, expectedCount->count) << "rows changed";
+            } else {
                 ADD_FAILURE() << "ran without failing";
+            }
         } catch (const db::DbError& error) {
             // Only db::DbError is caught here; any other exception leaves check() and is reported
             // by gtest for the whole test.
@@ -507,10 +549,10 @@
     // connection, so each case sees what the earlier ones left: the read after the Num_Impresiones
     // update expects 1, and the read after the truncated inserts expects a single Notas row.
     template <size_t N>
-    void checkInOrder(const Case (&cases)[N])
+    void checkInOrder(const Case (&cases)[N], Through through)
     {
         for (const Case& c : cases)
-            check(c);
+            check(c, through);
     }
 
     // Declared before connection_, so the directory is created before the connection opens its
@@ -532,35 +574,52 @@
 // kReads exactly once.
 INSTANTIATE_TEST_SUITE_P(Each, TsqlReads, ::testing::Range(size_t(0), std::size(kReads)));
 
+// The parameter is the operation that runs the texts, so each ordered sequence runs whole through
+// query() and again, on another fresh fixture, through execute(). Both must convert, refuse and
+// count alike.
+class TsqlSequences : public TsqlCases, public ::testing::WithParamInterface<Through> {};
+
+INSTANTIATE_TEST_SUITE_P(By, TsqlSequences, ::testing::Values(Through::Query, Through::Execute),
+                         [](const ::testing::TestParamInfo<Through>& sequence) {
+                             return std::string(sequence.param == Through::Query ? "Query" : "Execute");
+                         });
+
 // One sequence, because each write is checked by the read after it. For example, money rounds to
 // four places with halves away from zero: 2.00005 → 2.0001, −0.00005 → −0.0001, and 10.0 / 3 →
 // 3.3333.
-TEST_F(TsqlCases, WritesConvertAndCheckTheirValuesAsTheServerDoes)
-{
-    checkInOrder(kWrites);
+TEST_P(TsqlSequences, WritesConvertAndCheckTheirValuesAsTheServerDoes)
+{
+    checkInOrder(kWrites, GetParam());
+}
+
+// One sequence, because a count is stale only with respect to the statement before it: the second
+// of two equal DELETEs must report 0, not the 2 of the first.
+TEST_P(TsqlSequences, WritesCountTheRowsTheyChange)
+{
+    checkInOrder(kCounts, GetParam());
 }
 
 // The failing Fixture_Falla call is followed in the same sequence by the read that expects its
 // inserted row to be absent.
-TEST_F(TsqlCases, ProcedureCallsWrittenAsText)
-{
-    checkInOrder(kProcedureCalls);
+TEST_P(TsqlSequences, ProcedureCallsWrittenAsText)
+{
+    checkInOrder(kProcedureCalls, GetParam());
 }
 
 // Both sequences share one connection. kTempTable ends with #Tmp_Imprimir existing again, while
 // kGiftTable opens with a DROP of #tmpObs that must fail because nothing has created it yet.
-TEST_F(TsqlCases, ConnectionLocalTablesLiveUntilDropped)
-{
-    checkInOrder(kTempTable);
-    checkInOrder(kGiftTable);
+TEST_P(TsqlSequences, ConnectionLocalTablesLiveUntilDropped)
+{
+    checkInOrder(kTempTable, GetParam());
+    checkInOrder(kGiftTable, GetParam());
 }
 
 // Connection-local tables are exercised first. The view cases then run scripts between two
 // identical checks, so one statement text must follow the column types of the base table as it
 // changes.
-TEST_F(TsqlCases, TheCatalogFollowsConnectionLocalTablesAndScripts)
-{
-    checkInOrder(kTempTableShapes);
+TEST_P(TsqlSequences, TheCatalogFollowsConnectionLocalTablesAndScripts)
+{
+    checkInOrder(kTempTableShapes, GetParam());
     connection_.executeScript(kViewOverBase);
     // Base still has the datetime Fecha here, so the dd/MM literal compares as a date and finds ID
     // 1.
